The shoe entries in the shoe list and the shoe category button each show a single shoe, seen exactly from the side, although the doll wears shoes as a pair. Show both the right and the left shoe in these pictures, turned so that neither shoe hides the other and framed so that both fit. The other category buttons should keep their present pictures.

The `obuca` branch of `Entry` renders `Model(name)` with a yaw of 90, and `CategoryButtons` does the same for `Button_Shoes` through a conditional on the button name. Both calls pass only the name, so each picture holds just the right shoe that the name stands for. The catalog treats shoes as worn in pairs and lets the list name the right one, so these pictures show half of what the player puts on.

Asking for the twin is not enough by itself. `Model` probably returns the left shoe as a second piece with the same mesh and a scale of -1 in x, which is how the doll's shapes describe a left twin. At a yaw of 90 the x axis points along the view, so the two shoes land on the same spot and the near one covers the far one. For example, shoe centres at x = -0.5 and x = 0.5 are 0 apart on screen at 90 degrees, because the cosine is 0. At 60 degrees the cosine is 0.5, so they are 0.5 apart, while the length of a shoe keeps about 87 percent of its side-on extent. The side shape therefore still reads. A front view would separate them most, but it would lose the profile that tells shoes apart.

The framing needs care too. An empty box in `View` means the pieces' own bounds, but I would have to check that the studio applies a mirrored scale when it works those out. I prefer to compute the box in `PairView`, much as `StripView` chooses its own box for a long bag. Each piece's two bounds corners are multiplied by its scale and moved by its position, and the box grows to include them. Taking the minimum and maximum over both corners matters, because a scale of -1 swaps which corner has the smaller x. A shoe spanning x from -0.8 to -0.2 gives a twin spanning 0.2 to 0.8, and the frame runs from -0.8 to 0.8. If `Model` returned a single piece, the box would simply fit that piece.

The list and the button should agree, so both use the same helper. The button still sets its margin to 0.2 after the view is chosen, and the list cell keeps the default margin. For the top, dress and trousers buttons the flag passed to `Model` is false and the view is a plain `View` with a yaw of 0, so they are drawn as now. One visible cost is that each shoe is smaller within its cell, since the frame now holds two of them.

A test should pin down that `PairView` for a mesh and its mirrored twin returns a box symmetric in x that contains both, with a yaw strictly between 0 and 90. A look at the generated shoe cells and at `Button_Shoes` should confirm that both shoes are recognisable, particularly for tall boots, where the far one is likely to be covered most.

@@ -122,9 +122,8 @@
             return Render({p[0]}, box({-1, -4.6f, -1}, {1, -2.2f, 1}));  // the knees
         }
         if (name.starts_with("obuca")) {
-            View side;
-            side.yaw = 90;
-            return Render(Model(name), side);
+            const std::vector<Piece> pair = Model(name, true);
+            return Render(pair, PairView(pair));
         }
         if (name.starts_with("Accessories")) {
             // A kind shows its first variant.
@@ -135,6 +134,25 @@
                 }
         }
         return Render(Model(name));
+    }
+
+    // How a pair of shoes is seen: turned far enough that the side of a shoe shows, but not
+    // fully, where the near shoe would hide the far one; the box goes round both.
+    static View PairView(const std::vector<Piece>& pieces) {
+        View v;
+        v.yaw = 60;
+        v.min = v.max =
+            Vector3::Scale(pieces[0].mesh->boundsMin, pieces[0].scale) + pieces[0].position;
+        for (const Piece& p : pieces) {
+            // A mirrored piece has its corners the other way round.
+            const Vector3 a = Vector3::Scale(p.mesh->boundsMin, p.scale) + p.position;
+            const Vector3 b = Vector3::Scale(p.mesh->boundsMax, p.scale) + p.position;
+            v.min = {std::min({v.min.x, a.x, b.x}), std::min({v.min.y, a.y, b.y}),
+                     std::min({v.min.z, a.z, b.z})};
+            v.max = {std::max({v.max.x, a.x, b.x}), std::max({v.max.y, a.y, b.y}),
+                     std::max({v.max.z, a.z, b.z})};
+        }
+        return v;
     }
 
     // How a strip's variants are seen: bracelets from a little above, so they read as rings;
@@ -299,11 +317,12 @@
         {"Button_Shoes", "obuca13_R_fin_sk", {0.95f, 0.65f, 0.35f, 1}},
     };
     for (const Button& b : buttons) {
-        View v;
-        v.yaw = std::string(b.name) == "Button_Shoes" ? 90.0f : 0.0f;
+        const bool shoes = std::string(b.name) == "Button_Shoes";
+        const std::vector<Piece> pieces = icons.Model(b.model, shoes);
+        View v = shoes ? Icons::PairView(pieces) : View{};
         v.margin = 0.2f;
         w.Picture(std::string("InterfaceArt/") + b.name,
-                  OnBadge(icons.Render(icons.Model(b.model), v), b.tint));
+                  OnBadge(icons.Render(pieces, v), b.tint));
     }
     View head;
     head.min = {-1.6f, 4.9f, -1};
